The benchmark's figures are hard to follow in the code. Each format's results sit in lists matched only by index, so positions 0 and 1 silently mean WAV and MP3. The recorded file's name is put together in several places, once with its extension written out. In the quality comparison, the decibel formula and the summing of squared samples are repeated, and the search for the decoder's delay is mixed in with the measuring. Please tidy this so that each rule is stated once and a format's figures stay with that format. The printed output, its order and the exit codes must stay exactly as they are.

This program records the same text into five formats, prints a table, and then measures what each coder does to the samples. Both halves work, so this is about structure. The table half keeps one format's data in three containers: rows holds the name and the SoundFormat, best holds the lowest times over all runs, and walls holds the times of the run at hand. They are joined only by the index i, and formats exists mainly to size best and bound the loops.

The weak point is what the indexes mean. walls[1] / walls[0] is printed as MP3 over WAV, best[0].Wall becomes wavTime, and the test i > 0 stands for "a compressed format". All of these depend on the order of the rows initializer. If somebody puts a new format first, the labels stay and the numbers under them change their meaning without any compile error.

The file name is the second repetition. The recording loop builds "book" plus FormatExtension, the table loop builds it again to ask for the size, and wavFile spells "book.wav" by hand. The quality loop uses the same pattern with "quality". The handwritten one agrees only as long as FormatExtension answers ".wav" for SoundFormat::Wav, which is the extension that its header gives for a wave file.

In Compare the repetition is arithmetic. The expression ten times log10 of a ratio, with the divisor held at 1.0 or more, appears once for q.Snr and once for the onset figure. Energy is summed in three ways: by the energy lambda, by the signal accumulator in the noise loop, and by the noiseBefore loop, which calls at twice per sample. The lambda cannot serve the last case because it takes a size_t start, while a shifted position in back can be negative.

So the helper that matters most is a sample reader which accepts any qint64 position and answers 0.0 outside the vector. That is what the at lambda already does, but it is tied to back. As a free function At, taking the vector as a parameter, it lets one Energy function cover wav and back alike. Decibels then holds the formula and its floor of one, so the floor is explained in one place.

I also move the delay search out of Compare into BestShift. It has its own state, bestDot and span, which nothing after it needs, and its result is a single int. The range of -2000 to 2000, the step of 3 samples, the 200000-sample span and the strict dot > bestDot all stay, so the earliest best shift still wins a tie. Compare then reads as three steps: align, measure the noise, look at the onsets.

For the table I considered named index constants instead, which would be a smaller change. They would still leave three containers to keep in step, and the constants would have to match the initializer by hand. Putting LastWall and Best into Row removes the parallel lists altogether. References named wavRow and mp3Row, bound right beside the initializer, carry the only remaining positions. The skip for WAV becomes a comparison of the Format, which does not depend on order at all.

Updating the best figures needs care. Today Wall is replaced when b.Wall is below zero or the new value is lower, while Processor is replaced when r is 0 or the new value is lower. These two first-run tests agree, because a failed recording returns 1 before the update, so Wall is negative only before the first run. One test on r is therefore enough, followed by std::min on each member separately.

It would be wrong to keep the whole Took of the fastest run, tempting as that looks. Suppose the first run gives Wall 4.00 and Processor 3.90, and the second gives 3.80 and 3.95. The present lines end with Wall 3.80 and Processor 3.90, taken from different runs. With the two std::min calls, Best also holds 3.80 and 3.90, whereas copying the faster run whole would print 3.95 for the processor time.

An example for the onset figure: a burst of 576 samples at amplitude 2000 has an energy of 2.304e9, which passes the loudness test of 576 times 1000 squared. If the decoded samples before it are all 10 or -10, noiseBefore is 57600, the ratio is 40000 and the figure is 46.0 dB. If they are all zero, the divisor becomes 1.0 and the figure is about 93.6 dB. Energy over back, passed to Decibels, gives the same two values, since it adds the same squares in the same order.

The edges of the vectors also need to agree. With i at 576 and a shift of -100, the block before the onset starts at position -100 in back. The present loop reads 100 zeros and then real samples, and Energy does the same through At. An empty back, which an unsuccessful decode probably produces, reads as silence everywhere, so the noise equals the whole signal, as it does now. For wav the old energy lambda stopped at the end of the vector; adding zeros beyond it gives the same sum.

Separating signal from the noise loop means walking wav once more. That is harmless, because Compare runs after all recordings have been timed, so none of the reported times include it. Inside the timed part, the file name is still ready before Record is entered, and Record itself keeps its code. The measurements therefore cover the same work as before.

With --runs 0 the loop does not execute, and best starts with Took's defaults, a Wall of -1 and a Processor of 0. Best in Row is initialized the same way, so the table sees the same values in that odd case too. The error paths keep their text and still return 1, with the row's Name in front of the engine's or the writer's ErrorString.

There is no unit test to extend here, since this is a benchmark whose times vary from run to run. What should be checked is that the lines keep their format and order, that WAV is left out of both the slowest-format figure and the quality lines, and that the SNR and onset values match for the same recorded samples. The helpers could be pinned down by the two onset values worked out above and by a block that starts before position 0.

@@ -66,55 +66,76 @@
     return s;
 }
 
-struct Quality {
-    double Snr = 0; // dB
-    double WorstOnset = 0, MedianOnset = 0; // dB of noise below the onset
-    int Onsets = 0;
-};
-
-// Sets the decoded `back` against the original `wav`, after finding the
-// shift between them (a decoder's delay) that lines them up best.
-Quality Compare(const std::vector<qint16> &wav, const std::vector<qint16> &back)
-{
-    Quality q;
-    const auto energy = [](const std::vector<qint16> &s, size_t from, size_t n) {
-        double e = 0;
-        for (size_t i = from; i < from + n && i < s.size(); ++i)
-            e += double(s[i]) * s[i];
-        return e;
-    };
-    const auto at = [&back](qint64 i) { return i >= 0 && i < qint64(back.size()) ? double(back[size_t(i)]) : 0.0; };
+// Sample `i` of `s`; silence beyond either end.
+double At(const std::vector<qint16> &s, qint64 i)
+{
+    return i >= 0 && i < qint64(s.size()) ? double(s[size_t(i)]) : 0.0;
+}
+
+// The energy of the `n` samples of `s` that begin at `from`.
+double Energy(const std::vector<qint16> &s, qint64 from, size_t n)
+{
+    double e = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double a = At(s, from + qint64(k));
+        e += a * a;
+    }
+    return e;
+}
+
+// How far the energy `signal` lies above the energy `noise`, in dB. Noise
+// below one counts as one, so that pure silence gives a figure too.
+double Decibels(double signal, double noise)
+{
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The shift of `back` against `wav`, in samples, that lines them up best,
+// judged by the beginning of the speech.
+int BestShift(const std::vector<qint16> &wav, const std::vector<qint16> &back)
+{
     int bestShift = 0;
     double bestDot = -1e300;
     const size_t span = std::min<size_t>(wav.size(), 200000);
     for (int shift = -2000; shift <= 2000; ++shift) {
         double dot = 0;
         for (size_t i = 0; i < span; i += 3)
-            dot += wav[i] * at(qint64(i) + shift);
+            dot += wav[i] * At(back, qint64(i) + shift);
         if (dot > bestDot) {
             bestDot = dot;
             bestShift = shift;
         }
     }
-    double signal = 0, noise = 0;
+    return bestShift;
+}
+
+struct Quality {
+    double Snr = 0; // dB
+    double WorstOnset = 0, MedianOnset = 0; // dB of noise below the onset
+    int Onsets = 0;
+};
+
+// Sets the decoded `back` against the original `wav`, after finding the
+// shift between them (a decoder's delay) that lines them up best.
+Quality Compare(const std::vector<qint16> &wav, const std::vector<qint16> &back)
+{
+    Quality q;
+    const int shift = BestShift(wav, back);
+    double noise = 0;
     for (size_t i = 0; i < wav.size(); ++i) {
-        const double d = wav[i] - at(qint64(i) + bestShift);
-        signal += double(wav[i]) * wav[i];
+        const double d = wav[i] - At(back, qint64(i) + shift);
         noise += d * d;
     }
-    q.Snr = 10 * std::log10(signal / std::max(noise, 1.0));
+    q.Snr = Decibels(Energy(wav, 0, wav.size()), noise);
     // Onsets: a 576-sample stretch at least 30 dB louder than the one
     // before it, which is near silence in the original.
     constexpr size_t Block = 576;
     std::vector<double> below;
     for (size_t i = Block; i + Block < wav.size(); i += 32) {
-        const double before = energy(wav, i - Block, Block), burst = energy(wav, i, Block);
+        const double before = Energy(wav, qint64(i - Block), Block), burst = Energy(wav, qint64(i), Block);
         if (burst < double(Block) * 1000.0 * 1000.0 || before * 1000 > burst)
             continue;
-        double noiseBefore = 0;
-        for (size_t k = i - Block; k < i; ++k)
-            noiseBefore += at(qint64(k) + bestShift) * at(qint64(k) + bestShift);
-        below.push_back(10 * std::log10(burst / std::max(noiseBefore, 1.0)));
+        below.push_back(Decibels(burst, Energy(back, qint64(i - Block) + shift, Block)));
         i += 4 * Block; // one figure per onset
     }
     if (!below.empty()) {
@@ -206,50 +227,48 @@
     struct Row {
         const char *Name;
         speech::SoundFormat Format;
+        double LastWall = -1; // seconds, in the latest run
+        Took Best {}; // the lowest of each figure over the runs
     };
-    const Row rows[] = { { "WAV", speech::SoundFormat::Wav }, { "MP3", speech::SoundFormat::Mp3 },
+    Row rows[] = { { "WAV", speech::SoundFormat::Wav }, { "MP3", speech::SoundFormat::Mp3 },
         { "Opus", speech::SoundFormat::Opus }, { "FLAC", speech::SoundFormat::Flac },
         { "M4B", speech::SoundFormat::M4b } };
+    const Row &wavRow = rows[0], &mp3Row = rows[1];
+    const auto fileOf = [&dir](const char *base, speech::SoundFormat format) {
+        return dir.filePath(QLatin1String(base) + speech::FormatExtension(format));
+    };
     const int rate = engine.SampleRate();
-    const int formats = int(std::size(rows));
-    std::vector<Took> best(static_cast<size_t>(formats));
     printf("%d words, best of %d runs, sample rate %d Hz\n", words, runs, rate);
     for (int r = 0; r < runs; ++r) {
         printf("run %d:", r + 1);
-        std::vector<double> walls;
-        for (int i = 0; i < formats; ++i) {
-            const QString file = dir.filePath(QStringLiteral("book") + speech::FormatExtension(rows[i].Format));
-            const Took took = Record(engine, text, file, rows[i].Format);
+        for (Row &row : rows) {
+            const Took took = Record(engine, text, fileOf("book", row.Format), row.Format);
             if (took.Wall < 0) {
-                fprintf(stderr, "%s: %s\n", rows[i].Name, qPrintable(engine.ErrorString()));
+                fprintf(stderr, "%s: %s\n", row.Name, qPrintable(engine.ErrorString()));
                 return 1;
             }
-            walls.push_back(took.Wall);
-            printf("  %s %.2f s", rows[i].Name, took.Wall);
+            printf("  %s %.2f s", row.Name, took.Wall);
             fflush(stdout);
-            Took &b = best[size_t(i)];
-            if (b.Wall < 0 || took.Wall < b.Wall)
-                b.Wall = took.Wall;
-            if (r == 0 || took.Processor < b.Processor)
-                b.Processor = took.Processor;
-        }
-        printf("  (MP3 / WAV %.2f)\n", walls[1] / walls[0]);
-    }
-    const double wavTime = best[0].Wall, mp3Time = best[1].Wall;
-    const QString wavFile = dir.filePath(QStringLiteral("book.wav"));
+            row.LastWall = took.Wall;
+            row.Best = r == 0 ? took
+                : Took { std::min(row.Best.Wall, took.Wall), std::min(row.Best.Processor, took.Processor) };
+        }
+        printf("  (MP3 / WAV %.2f)\n", mp3Row.LastWall / wavRow.LastWall);
+    }
+    const QString wavFile = fileOf("book", wavRow.Format);
     const double speechSeconds = (QFileInfo(wavFile).size() - 44) / 2.0 / rate;
     double slowest = 1e300;
-    for (int i = 0; i < formats; ++i) {
-        const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("book") + speech::FormatExtension(rows[i].Format))).size();
-        const double realTime = speechSeconds / best[size_t(i)].Wall;
-        if (i > 0)
+    for (const Row &row : rows) {
+        const qint64 bytes = QFileInfo(fileOf("book", row.Format)).size();
+        const double realTime = speechSeconds / row.Best.Wall;
+        if (row.Format != speech::SoundFormat::Wav)
             slowest = std::min(slowest, realTime);
         printf("%-5s %6.2f s  %5.2f x WAV  %6.0f x real time  processor %5.2f s  %9lld bytes  %7.1f MB per hour of speech\n",
-            rows[i].Name, best[size_t(i)].Wall, best[size_t(i)].Wall / wavTime, realTime, best[size_t(i)].Processor,
+            row.Name, row.Best.Wall, row.Best.Wall / wavRow.Best.Wall, realTime, row.Best.Processor,
             static_cast<long long>(bytes), bytes / speechSeconds * 3600 / 1e6);
     }
     printf("speech: %.1f s (%.1f min)\n", speechSeconds, speechSeconds / 60);
-    printf("MP3 time / WAV time: %.2f (goal <= 1.3)\n", mp3Time / wavTime);
+    printf("MP3 time / WAV time: %.2f (goal <= 1.3)\n", mp3Row.Best.Wall / wavRow.Best.Wall);
     printf("slowest compressed format: %.0f x real time (goal >= 200)\n", slowest);
     const std::vector<qint16> wav = Decode(wavFile, rate);
     if (wav.empty()) {
@@ -258,18 +277,20 @@
     }
     // The wave file's own samples through each writer, so that the encoder
     // alone makes the difference.
-    for (int i = 1; i < formats; ++i) {
-        const QString coded = dir.filePath(QStringLiteral("quality") + speech::FormatExtension(rows[i].Format));
+    for (const Row &row : rows) {
+        if (row.Format == speech::SoundFormat::Wav)
+            continue;
+        const QString coded = fileOf("quality", row.Format);
         speech::SoundFileWriter w;
-        bool ok = w.Open(coded, rows[i].Format, rate);
+        bool ok = w.Open(coded, row.Format, rate);
         for (size_t at = 0; ok && at < wav.size(); at += 882)
             ok = w.Write(wav.data() + at, qint64(std::min<size_t>(882, wav.size() - at)));
         if (!ok || !w.Finish()) {
-            fprintf(stderr, "%s: %s\n", rows[i].Name, qPrintable(w.ErrorString()));
+            fprintf(stderr, "%s: %s\n", row.Name, qPrintable(w.ErrorString()));
             return 1;
         }
         const Quality q = Compare(wav, Decode(coded, rate));
-        printf("%-5s SNR %5.1f dB  noise before %d onsets: worst %5.1f dB, median %5.1f dB below\n", rows[i].Name, q.Snr,
+        printf("%-5s SNR %5.1f dB  noise before %d onsets: worst %5.1f dB, median %5.1f dB below\n", row.Name, q.Snr,
             q.Onsets, q.WorstOnset, q.MedianOnset);
     }
     return 0;
